Holding an arrow key down in the navigation tree runs the page of every node the highlight passes, leave scripts included, and holding Enter or Space runs the same page over and over. Moving through a long tree should be cheap. The first press of a key should still act at once. While the key stays down, only the highlight should move, and the page should follow when the key comes up or the highlight comes to rest. A held Enter or Space should run the page once. During a device wait, a held key should run WAIT once, and a page still owed should follow after the wait.

KeyPressed treats every key press alike. For Return, Enter and Space it calls Click immediately. For any other key that is not Tab, Backtab or Escape, it remembers the selected item in `before` and posts a zero-delay singleShot. That callback calls Click if the view has moved the selection to another item. Neither path asks whether the event is a fresh press or one that the system generated because the key is still down.

That distinction matters because Click is expensive compared with moving a highlight. It executes the leave script stored for `last_node_`, then TREECLICK, then the page of the selected node. These are script lines of any length, and they may talk to a device. An operator who holds Down to get from the top of a tree to the bottom does not want the pages in between, yet each of them is built and left again. The tree allows up to 1001 nodes, so a long pass is a realistic case.

Take four top-level nodes A, B, C and D at display positions 0 to 3, with A's page showing, so `last_node_` is 0. The operator holds Down: one press and two repeats. Today Click runs three times: leave script 0 and page 1, leave script 1 and page 2, leave script 2 and page 3. With the new behaviour the first press gives leave script 0 and page 1 at once, the two repeats only move the highlight, and the end of the hold gives leave script 1 and page 3. C is neither entered nor left, which is correct because its page was never on screen.

The second example is Enter held down long enough for ten repeats. The present switch calls Click for the press and for each repeat, so the page and its leave script run eleven times for one intention. Under the new lines Click runs once. The repeats still return true, so the view does not see them and cannot react to them in its own way.

Qt already reports what I need: QKeyEvent::isAutoRepeat is true for the repeats and false for the first press. I prefer it to delaying every key-driven page. A general delay would also make a single tap of Down feel slow, and a caller that sends one key and processes pending events expects the page to have run by then. Keeping the zero-delay path for fresh presses leaves that case as it is.

The repeats need some memory of a page that is still owed. The header stays unchanged, so I keep that memory in a small QTimer subclass local to this file, HeldKeyRest, created in the constructor as a child of the tree and found again by object name. Its active state is the flag: while it runs, the highlight has reached a node whose page has not run. This avoids a separate boolean that could disagree with the timer.

Two things end the hold. The normal one is the release of the same key, which runs the page without further waiting. The other is the timer itself, set to 500 ms and restarted at each node a repeat reaches. It covers a release that goes to another window after a focus change, and also a key held against the last node, where the highlight no longer moves. If a keyboard repeats more slowly than every 500 ms, some pages in between do run, which is no worse than today.

The release needs care with ordering. The repeat handler learns whether the highlight moved only in its zero-delay callback, after the view has processed the key. If the release asked immediately, it could find the timer idle although the last move is about to be recorded. I therefore post the release through the same kind of zero-delay singleShot, so it runs after the callback of the last repeat. Repeated release events, which some platforms send between the repeats, are ignored by the same isAutoRepeat test.

I also store the key code that produced the move and compare it on release. Without it, letting go of Shift while Down is still held would run a page halfway through the pass. When the codes differ nothing happens, and the timer remains as the fallback.

The device wait is the delicate edge. While wait_.Armed() is true, KeyPressed already consumes the key so that the highlight does not move away from the page. A timer line could still arm a wait after a repeat has moved the highlight. Calling Click then would only execute the WAIT line, and the page would never catch up. HeldKeyRest therefore restarts itself while the wait is armed and calls Click only once it is over. Separately, repeats during a wait no longer execute the WAIT line each time; a fresh press still does.

An owed page must also be forgotten when something else settles it. Click drops it right after its device wait check, so an Enter or a mouse click on the reached node does not lead to a second run half a second later. The position of that call is deliberate: in the armed branch only WAIT runs, so the page is still owed. RerunSelected, which the script reload uses, drops it under the same condition, because the event router runs WAIT instead of the page while a wait is armed.

Clear drops it without any condition. The node that was reached is deleted there, and a tree rebuilt by a script must not have a page started by a key that belonged to the previous tree. If the key is still down after the rebuild, the next repeat that selects a node starts the timer again.

The timer callback goes through Guarded, as the existing handlers do, so nothing escapes into the event loop. The timer belongs to the tree and is destroyed with it. Mouse handling is unaffected, and Tab, Backtab and Escape are still passed on whether or not they repeat.

Tests should send QKeyEvent objects with the auto-repeat argument set. One should check that a press and two repeats of Down leave only the first page run, and that the release runs the last one with the leave script of the first. Others should cover a hold without a release, a held Enter that runs the page once, the release of a different key, and a wait armed between the last repeat and the release. A Clear during the hold should run nothing afterwards. A plain key click should run its page as soon as pending events are processed.

@@ -20,6 +20,58 @@
 constexpr int kCaptionRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 const std::string kNoScript;
+// Longer than the pause between two repeats of a key held down.
+constexpr int kRestMs = 500;
+
+// The page still owed to the node a held key has moved the highlight to. The
+// pages of the nodes passed on the way do not run; the one of the node where
+// the key comes up, or where the highlight rests for kRestMs, does. The timer
+// runs exactly while a page is owed. A child of the tree, found by its name.
+class HeldKeyRest : public QTimer {
+ public:
+  HeldKeyRest(NavigationTree& tree, const DeviceWait& wait)
+      : QTimer(&tree), tree_(tree), wait_(wait) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kRestMs);
+    connect(this, &QTimer::timeout, this, [this] { RunPage(); });
+  }
+
+  static HeldKeyRest& Of(const NavigationTree& tree) {
+    return *static_cast<HeldKeyRest*>(
+        tree.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A repeat of this key has moved the highlight to another node.
+  void Reached(int key) {
+    key_ = key;
+    start();
+  }
+
+  // This key is up; any other key leaves the held one at work.
+  void Released(int key) {
+    if (isActive() && key == key_) RunPage();
+  }
+
+  // The page has run another way, or its node is gone.
+  void Drop() { stop(); }
+
+ private:
+  static QString Name() { return QStringLiteral("heldKeyRest"); }
+
+  void RunPage() {
+    // The page cannot change during a device wait: it follows afterwards.
+    if (wait_.Armed()) {
+      start();
+      return;
+    }
+    Guarded([this] { tree_.Click(); });
+  }
+
+  NavigationTree& tree_;
+  const DeviceWait& wait_;
+  int key_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +84,16 @@
       wait_(wait),
       view_(view),
       registers_(registers) {
+  // Owned by this object; the event filter relies on it.
+  new HeldKeyRest(*this, wait_);
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
   connect(view_, &QTreeView::expanded, this, [this] { all_collapsed_ = false; });
 }
 
 void NavigationTree::Clear() {
+  // A page owed to a node of the old tree must not run in the new one.
+  HeldKeyRest::Of(*this).Drop();
   view_->clear();
   nodes_.fill(nullptr);
   for (auto& script : click_scripts_) script.clear();
@@ -145,6 +201,8 @@
     engine_.ExecuteLine("`WAIT` RUN");
     return;
   }
+  // The selected node's page runs now, so a held key owes it no longer.
+  HeldKeyRest::Of(*this).Drop();
   if (!Selected()) return;
   if (last_node_ >= 0 && last_node_ < kNodes) {
     std::string leave = leave_scripts_[last_node_];
@@ -169,6 +227,8 @@
   if (!item) return false;
   selected_text_ = Caption(item);
   last_node_ = DisplayPosition(item);
+  // During a device wait the router runs WAIT and the page stays owed.
+  if (!wait_.Armed()) HeldKeyRest::Of(*this).Drop();
   router_.RunEventScript(click_script(last_node_));
   return true;
 }
@@ -184,7 +244,11 @@
 }
 
 bool NavigationTree::KeyPressed(const QKeyEvent* key) {
-  switch (key->key()) {
+  // A key held down repeats its press. The first press does its work at once;
+  // the repeats move the highlight and run no script line themselves.
+  const int code = key->key();
+  const bool repeat = key->isAutoRepeat();
+  switch (code) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -192,18 +256,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      Guarded([this] { Click(); });
+      if (!repeat) Guarded([this] { Click(); });
       return true;
     default:
       break;
   }
   // The highlight stays where it is while the page cannot follow it.
   if (wait_.Armed()) {
-    Guarded([this] { engine_.ExecuteLine("`WAIT` RUN"); });
+    if (!repeat) Guarded([this] { engine_.ExecuteLine("`WAIT` RUN"); });
     return true;
   }
-  // The page follows a node the keys made current, once the view has moved.
   QTreeWidgetItem* before = Selected();
+  if (repeat) {
+    // The page waits until the key comes up or the highlight rests.
+    QTimer::singleShot(0, this, [this, before, code] {
+      if (Selected() && Selected() != before) HeldKeyRest::Of(*this).Reached(code);
+    });
+    return false;
+  }
+  // The page follows a node a fresh press made current, once the view has moved.
   QTimer::singleShot(0, this, [this, before] {
     if (Selected() && Selected() != before) Guarded([this] { Click(); });
   });
@@ -214,6 +285,15 @@
   const QEvent::Type type = event->type();
   if (watched == view_) {
     if (type == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) {
+        // Deferred as the repeats are, so that the last move is known by then.
+        QTimer::singleShot(0, this, [this, code = key->key()] {
+          HeldKeyRest::Of(*this).Released(code);
+        });
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
   if (watched != view_->viewport()) return QObject::eventFilter(watched, event);
